A prompt script for runs without a display can hold only bare answer words. A line that explains an answer is taken as an answer itself: it uses up a question and forces the default. Wanting the default on purpose is also logged just like a typing mistake.

Let scripts carry comments, from a `#` to the end of the line. A line with only a comment should use up no question, and a comment beside an answer should appear with that answer in the debug output. Also accept the word `default` for the question's own default answer. Scripts of plain answer words must behave as before.

A prompt script is a list of answers matched to questions purely by order. That makes it fragile to maintain: a reader who sees "yes", "no", "ok" on successive lines has to reconstruct which message box each word belongs to. The natural remedy is to write that down next to the answer, and the present code gives no way to do it.

The cause is in the loop that reads the script. Each line is passed through `Trim`, and whatever is not empty afterwards becomes a word. A line such as "# first box" is therefore a word like any other. `TakeScriptWord` hands it out and advances `next_index`, so the explanation consumes a question and every answer after it moves one question later.

The second gap concerns a question in the middle of a script whose default is the right answer. The script still needs a line there, because otherwise the next answer would be used too early. Any word that is not a button has the wanted effect, but the debug output then says that the word "is not a button of this question". A deliberate choice and a misspelled "yes" look the same in the log.

Take the script "# first box", "yes # overwrite the log", "default", and three yes/no questions whose default is no. Today the first question takes the comment line and logs `[prompt] answer: no (default; script line 1 "# first box" is not a button of this question)`. The second question takes "yes # overwrite the log" as one word, which names no button either, so it is answered no as well. The third takes "default" and logs the same kind of rejection for script line 3. The yes is never given.

With the new reading, the first question logs `[prompt] answer: yes (script line 1) # overwrite the log`, and the second logs `[prompt] answer: no (default by script line 2)`. The third finds the script used up and logs `[prompt] answer: no (default)`. The yes reaches the question it was written for, and the log shows that the following no was intended.

I split each line at its first `#` in a small helper, `SplitScriptLine`, which returns a `ScriptWord` holding the text and the comment, both trimmed. The reading loop keeps a line only when the text part is not empty. A comment line is then skipped by the same test that already skips blank lines, and `TakeScriptWord` needs no new rule for its index.

I let the mark count anywhere in a line instead of requiring a blank before it. No answer word contains `#`, so "no#keep" can only sensibly mean no with a comment. The cost is that a line like "no#keep", which is rejected as a whole today, now answers no. I accept that, because a script of plain answer words has no such line.

The script may well contain Japanese comments, since the texts of this program are CP932. In that encoding the second byte of a two-byte character starts at 0x40, while `#` is 0x23, and the first byte is above 0x80. A byte search therefore cannot find the mark inside a character, and the split needs no decoding.

I could discard the comment after the split, but it is most useful in the log. When an extra message box appears and shifts the answers, the comment names the box the author had in mind, and the description above it names the box that was really asked. I append the comment to the answer line instead of writing a separate line, because one line cannot be pulled apart by another thread's output. An empty comment, as in "yes #", adds nothing.

The comment follows the closing parenthesis, so the part of the answer line before it keeps its form. For a word without a comment, the accepted and the rejected messages are exactly today's. For a rejected word with a comment, the quoted part holds only the word, and the comment comes at the end. That keeps the quotation to what was actually compared with the buttons.

For `default` I do not want to extend `ParsePromptAnswerWord`. It returns a `PromptAnswer`, and `default` has no value of its own in that enum; its meaning depends on the question. The parser is also public, and its matching deliberately shares one table with `PromptAnswerWord`. I handle the word in `AskWithoutDisplay`, where `question.default_answer` is at hand, and before the button check, since `default` is never a button.

Script words ignore letter case and surrounding blanks, so "Default" should work as "Yes" does. The lowering loop currently sits inside `ParsePromptAnswerWord`. I move it unchanged into a helper, `Normalize`, which the parser and the new comparison both call, so the two cannot drift apart. The parser's results stay as they are, including an empty result for "default".

Some comments need to follow the behaviour. The position counts lines that hold a word, which is narrower than non-empty lines, and the example beside `next_index` in `TakeScriptWord` can show a comment line as the reason why No is answer 2 on the third line. The remark in `ButtonsOf` that OK is the one answer a script can give for an OK-only box is no longer exact, because `default` is valid there too; OK is the one button a script can name.

Tests should pin down that a comment-only line, with or without leading blanks, consumes no question and does not change the script line number. They should check "No  # keep the file" for its answer and the end of its log line, "yes #" for an answer line without a tail, and a misspelled word with a comment for the default and the quoted word. "DEFAULT" should give the default both for a yes/no question and for an empty button list. One more case should confirm that `ParsePromptAnswerWord("default")` stays empty. A script file with CRLF line ends is worth including, because both halves of the split pass through `Trim`, which strips the trailing CR.

@@ -2,7 +2,10 @@
  * Answers message-box questions when no window can be shown. AskWithoutDisplay writes the
  * question's description to the debug output and takes the next word from the prompt script
  * through TakeScriptWord. It accepts that word only when it names one of the question's buttons,
- * and otherwise uses the question's default. The script position is one process-wide record
+ * and otherwise uses the question's default. The word "default" asks for that default on purpose.
+ * A '#' in the script starts a comment that runs to the end of its line, so a script can say which
+ * question each answer is meant for; the comment beside an answer is repeated in the debug output.
+ * The script position is one process-wide record
  * guarded by a single mutex, so concurrent askers each take a distinct word. The file is read
  * again for every question. HasDisplay only inspects the environment.
  */
@@ -18,10 +21,22 @@
 namespace orv::platform {
 namespace {
 
+// Starts a comment in the prompt script. The comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The script word that takes a question's default answer on purpose, whatever its buttons are.
+constexpr std::string_view kDefaultWord = "default";
+
+// One answer of the prompt script.
+struct ScriptWord {
+  std::string text;     // the word, trimmed, in the letter case of the script
+  std::string comment;  // the trimmed text after the comment mark; empty when there is none
+};
+
 // Where the process stands in its prompt script. Guarded by ScriptMutex().
 struct ScriptPosition {
   std::string path;       // the script the position belongs to
-  size_t next_index = 0;  // answers (non-empty lines) consumed so far
+  size_t next_index = 0;  // answers (lines that hold a word) consumed so far
 };
 
 std::mutex& ScriptMutex() {
@@ -48,25 +63,47 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// The non-empty lines of the script, trimmed; empty when there is no script or it
-// cannot be read.
-std::vector<std::string> ReadScriptWords(const std::string& path) {
-  std::vector<std::string> words;
+// The form in which script words are compared: trimmed, with A to Z in lower case.
+std::string Normalize(std::string_view word) {
+  std::string lower = Trim(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Splits a script line at its first comment mark, so "No  # keep the file" gives the word "No"
+// and the comment "keep the file". The word is empty for a blank line and for a line that holds
+// only a comment. No byte of a two-byte CP932 character equals the mark, so the split never cuts
+// a character in half.
+ScriptWord SplitScriptLine(std::string_view line) {
+  ScriptWord word;
+  const size_t mark = line.find(kCommentMark);
+  word.text = Trim(line.substr(0, mark));
+  if (mark != std::string_view::npos) word.comment = Trim(line.substr(mark + 1));
+  return word;
+}
+
+// The words of the script with their comments, one for each line that holds a word; empty
+// when there is no script or it cannot be read.
+std::vector<ScriptWord> ReadScriptWords(const std::string& path) {
+  std::vector<ScriptWord> words;
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable script yields no words, which the caller treats the same as a used-up
   // script.
   if (!in) return words;
   std::string line;
   while (std::getline(in, line)) {
-    std::string word = Trim(line);
-    if (!word.empty()) words.push_back(std::move(word));
+    ScriptWord word = SplitScriptLine(line);
+    // A line with only a comment is skipped like an empty one, so it consumes no question.
+    if (!word.text.empty()) words.push_back(std::move(word));
   }
   return words;
 }
 
 // Takes the next word of the script named by ORVALLINE_PROMPT_SCRIPT; empty when
 // there is none. *line_number receives its 1-based position among the answers.
-std::optional<std::string> TakeScriptWord(size_t* line_number) {
+std::optional<ScriptWord> TakeScriptWord(size_t* line_number) {
   const char* env = std::getenv("ORVALLINE_PROMPT_SCRIPT");
   std::string path = env != nullptr ? env : "";
   std::lock_guard<std::mutex> lock(ScriptMutex());
@@ -80,9 +117,10 @@
   if (path.empty()) return std::nullopt;
   // The file is read again on each question while the lock is held, so words appended between
   // questions are seen and two threads never take the same index.
-  std::vector<std::string> words = ReadScriptWords(path);
-  // line_number is left untouched when no word remains. Answers count only non-empty lines: in
-  // "yes\n\n  No" the word No is answer 2 although it sits on the file's third line.
+  std::vector<ScriptWord> words = ReadScriptWords(path);
+  // line_number is left untouched when no word remains. Answers count only lines that hold a
+  // word: in "yes\n# second box\n  No" the word No is answer 2 although it sits on the file's
+  // third line.
   if (position.next_index >= words.size()) return std::nullopt;
   *line_number = position.next_index + 1;
   return words[position.next_index++];
@@ -105,8 +143,8 @@
 }
 
 std::vector<PromptAnswer> ButtonsOf(const PromptQuestion& question) {
-  // An empty button list stands for an OK-only box, so OK is then the one answer a script can
-  // give.
+  // An empty button list stands for an OK-only box, so OK is then the one button a script can
+  // name.
   if (question.buttons.empty()) return {kAnswerOk};
   return question.buttons;
 }
@@ -130,10 +168,7 @@
 }
 
 std::optional<PromptAnswer> ParsePromptAnswerWord(std::string_view word) {
-  std::string lower = Trim(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = Normalize(word);
   // Matching against PromptAnswerWord keeps parsing and printing on one table: "Retry" lowers to
   // "retry" and maps to kAnswerRetry, while "abort" matches nothing.
   for (PromptAnswer answer :
@@ -172,13 +207,17 @@
 
   const std::vector<PromptAnswer> buttons = ButtonsOf(question);
   size_t line_number = 0;
-  std::optional<std::string> word = TakeScriptWord(&line_number);
+  std::optional<ScriptWord> word = TakeScriptWord(&line_number);
   std::ostringstream note;
   PromptAnswer answer = question.default_answer;
   if (!word) {
     note << "[prompt] answer: " << PromptAnswerWord(answer) << " (default)";
+  } else if (Normalize(word->text) == kDefaultWord) {
+    // The script chose the default here, so the note must not read like a rejected word.
+    note << "[prompt] answer: " << PromptAnswerWord(answer) << " (default by script line "
+         << line_number << ")";
   } else {
-    std::optional<PromptAnswer> parsed = ParsePromptAnswerWord(*word);
+    std::optional<PromptAnswer> parsed = ParsePromptAnswerWord(word->text);
     bool offered = false;
     // An unparsed word is never offered, and a parsed word outside the buttons is rejected too.
     // Either way TakeScriptWord has already consumed it.
@@ -190,9 +229,12 @@
            << line_number << ")";
     } else {
       note << "[prompt] answer: " << PromptAnswerWord(answer) << " (default; script line "
-           << line_number << " \"" << *word << "\" is not a button of this question)";
+           << line_number << " \"" << word->text << "\" is not a button of this question)";
     }
   }
+  // The comment beside the word ends the answer line, so the debug log shows which question the
+  // script meant next to the one that was asked.
+  if (word && !word->comment.empty()) note << ' ' << kCommentMark << ' ' << word->comment;
   // The answer line follows the description, giving the sequence the tests search the debug log
   // for.
   DebugOutput(note.str());
